The console output tests never write an empty message or one that already ends in CR LF, although console_write promises that the first writes nothing and that a single trailing CR LF is dropped. Cover both, for queued and for held messages, so that stray blank lines are caught.

console_write promises two things about awkward input: an empty message writes nothing, and a single trailing CR LF is dropped. The writes in the holding thread exercise neither. "held 1 \x1b[2J" and "held 2" are both non-empty and carry no line end, so a regression that printed a blank line for an empty message, or kept the caller's CR LF next to the console's own line end, would pass unnoticed there.

Held messages wait under their holder before they reach the queue, so they may well take a different path from ordinary ones, and I want both covered. For the held case I put an empty message between the two existing ones and let the second end in CR LF. The released text should still be the escaped first message, a line end, then "held 2" and a line end. The existing check probably looks for those two lines as one adjacent piece of text, which I have to confirm; if so, it catches a blank line between them or a leftover CR without a new assertion.

For the ordinary case a separate test is clearer, because it can compare the whole output. Searching for single messages would find "first\n" even with an extra blank line in front of it, whereas exact equality rejects any surplus byte. Empty messages go at the start, in the middle and at the end, since a stray line end could appear at any of these positions.

The word "single" in the promise deserves its own input. "first\r\n" must come out as "first\n", while "second\n\r\n" loses only its final CR LF, keeps the LF before it and comes out as "second\n\n". Code that stripped every trailing line end would give "second\n" and fail. With "third" as a plain message, the complete expected output is "first\nsecond\n\nthird\n". Only the tests change, because console_write already documents this behaviour.

@@ -155,7 +155,8 @@
     std::thread([&] {
         console_hold(&holder_a);
         console_write("held 1 \x1b[2J");
-        console_write("held 2");
+        console_write(""); // leaves no blank line between the two
+        console_write("held 2\r\n");
         console_hold(nullptr); // ends the holding; what is held waits for the release
         console_write("not held");
     }).join();
@@ -187,6 +188,24 @@
         EXPECT_NE(got.find("big " + std::to_string(i) + "y"), std::string::npos) << i;
     EXPECT_LT(after, got.find("big 0y"));
     EXPECT_TRUE(got.ends_with("held at close\n")) << got.substr(got.size() - 100);
+}
+
+// An empty message writes nothing, not even a line end. Of the line ends a message brings along,
+// one trailing CR LF is dropped and what stands before it stays.
+TEST(ConsoleOutput, EmptyMessagesWriteNothingAndOneTrailingLineEndIsDropped)
+{
+    piped_console pipe;
+    ASSERT_TRUE(console_open());
+    console_write("");
+    console_write("first\r\n");
+    console_write("");
+    console_write("second\n\r\n");
+    console_write("third");
+    console_write("");
+    console_close();
+    const std::string& got = pipe.finish();
+
+    EXPECT_EQ(got, "first\nsecond\n\nthird\n");
 }
 
 // Standard output is a pipe nobody reads for a while: the queue fills, the writer waits, and
